The secured-channel fuzz target signs only "MSG" chunks. An "OPN" chunk can reach the client only as raw input bytes, which practically never carry a valid RSA signature, so what follows the signature check of an OpenSecureChannel answer goes unfuzzed. The target should also feed "OPN" chunks signed and encrypted as a server would do it, with a sequence header, body and padding size taken from the input. They should be able to mix with signed "MSG" chunks in one stream, in any order. Inputs that use only the low three bits of the first byte must keep their present meaning.

When bit 2 of the first byte is set, the target cuts the input at 0xFF bytes and turns up to three pieces into chunks through signedChunk. That function writes "MSG", the kind, the size, the channel number 5 and kToken before the content, so every chunk it makes is a symmetric one. An "OPN" chunk can only come from the other branch, where the input goes to feed as it is.

That other branch is fine for malformed headers, but it stops early for "OPN". The client expects such a chunk to be signed with the server's RSA key and encrypted for the client's certificate, in both Sign and SignAndEncrypt. A fuzzer cannot find a valid RSA signature by mutation, and the keys are generated in the process, so a corpus cannot hold one either. The padding of the asymmetric chunk, its sequence header and its reassembly are therefore practically unreachable, although they handle bytes from the network just as the symmetric ones do.

The cure is the one the target already applies to "MSG": act as the server and sign whatever the input says. For this I need the server's private key beside its symmetric keys, so Channel gets a serverKey member, filled from the static key when the channel is made. The two certificates can be taken from the ChannelSecurity object, which exposes both.

A tempting alternative is a second ChannelSecurity with the two sides swapped, whose seal would produce a genuine server chunk. I reject it because seal pads the chunk itself, so the padding would always be correct, and the padding is one of the things worth fuzzing. It would also make the target depend on the sending code to test the receiving code, and a layout mistake shared by both would stay hidden. Building the chunk by hand with Encoder keeps the two apart.

The new function, openingChunk, lays out the message header, the channel number, the policy uri, the server's certificate and the client certificate's thumbprint. This header is always well formed, since malformed ones are the business of the raw branch. The size field covers the encrypted length and has to be in place before signing, because the signature covers the header too. I write a zero first and patch offset 4 once the header's length is known. The channel number now appears in two builders, so it becomes kChannelId, still 5.

The block arithmetic needs care. OAEP with SHA-1 takes 42 bytes of every RSA block, so a 2048-bit key gives blocks of 256 bytes that carry 214. Content and signature together must fill whole blocks of 214. I round content plus signature up to a number of blocks and then resize the content to what those blocks leave after the signature. Since the count is rounded up, the resize only ever extends the content and no input byte is lost.

What to fill with matters as well. With zeros, the last byte before the signature, which is where the padding's size sits for keys of this length, would be zero for nearly every input. Repeating the input's last byte instead lets the fuzzer choose that size freely. It also makes correct padding easy to reach, because correct padding is a run of bytes that all hold the padding's size. Empty content has no last byte, so it is filled with zeros.

Take the first byte 0x0C followed by nine bytes: sequence number 1 and request id 1 in little-endian form, then the byte 163. At present bit 3 is ignored, so this gives one final "MSG" chunk in Sign mode whose size field is 16 + 9 + 32 = 57. With the new code it gives one final "OPN" chunk. Nine bytes plus a 256-byte signature need two blocks, so the content grows to 428 - 256 = 172 bytes and the encrypted part is 512 bytes. After the eight-byte sequence header stand 164 bytes of value 163, which is a size byte followed by 163 padding bytes: correct padding around an empty body.

If the ninth byte is 200 instead, the same 164 bytes all say 200, more than there is room for between the sequence header and the signature. The client should refuse such a chunk with ua::Error after the signature has passed, and the target already catches that. This is the kind of input that cannot be delivered today.

For the choice of chunk type I use one bit per chunk, bits 3 to 5, rather than one bit for the whole stream. A single bit would give only pure "OPN" or pure "MSG" streams, whereas the assembler takes both from one connection. With separate bits a continued "OPN" chunk can be followed by a final "MSG" chunk for the same request, or the reverse, and sequence numbers can run across both types. The kind is still decided as before, with the last piece final and the earlier ones continued.

A first byte that leaves bits 3 to 5 clear means exactly what it means today, and so does any first byte without bit 2. Saved inputs that have bit 2 together with one of the higher bits change meaning, since those bits used to be ignored; they stay valid inputs and simply exercise the new path. The cut at 0xFF also keeps that value out of the content, so a padding size of 255 cannot be produced. Sizes up to 254 still include ones larger than any padding a 214-byte block needs.

The cost is speed: an "OPN" chunk takes an RSA signature, an encryption and a decryption where a "MSG" chunk takes an HMAC and perhaps AES. At most three are built per input, and the keys are still made once. No assertion needs adding, because the target's check is that nothing but ua::Error comes out. A useful seed is the nine-byte example above under all four combinations of policy and mode, and it is worth confirming under a debugger or with coverage that it gets past the signature check.

@@ -1,10 +1,11 @@
 // The receiving side of a secured channel, fed what a server, or anything posing as one, might send: chunk headers
-// and asymmetric security headers of any content, then chunks that carry a valid signature (computed here with the
-// server's keys, as a server would) over a sequence header, body and padding of any content, so that the padding,
-// the sequence numbers and the reassembly behind the signature are reached too. It must never crash, read out of
-// bounds or allocate without bound; refusing with ua::Error is the expected way out.
+// and asymmetric security headers of any content, then "MSG" and "OPN" chunks that carry a valid signature
+// (computed here with the server's keys, as a server would) over a sequence header, body and padding of any content,
+// so that the padding, the sequence numbers and the reassembly behind the signature are reached too. It must never
+// crash, read out of bounds or allocate without bound; refusing with ua::Error is the expected way out.
 //
-// The first byte chooses the policy, the mode and the way in.
+// The first byte chooses the policy (bit 0), the mode (bit 1) and the way in: the bytes as they are, or signed
+// chunks (bit 2), of which bits 3 to 5 make the first, second and third an "OPN" one instead of a "MSG" one.
 
 #include "UaChunks.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+constexpr uint32_t kChannelId = 5;
 constexpr uint32_t kToken = 7;
+constexpr size_t kOaepOverhead = 42; // what RSA-OAEP with SHA-1 takes of each block
 const std::string kClientNonce(32, 'c');
 const std::string kServerNonce(32, 's');
 
 struct Channel
 {
     ua::ChannelSecurity client;
-    std::string signingKey, encryptingKey, iv; // the server's
+    ua::crypto::PrivateKey serverKey; // signs the "OPN" chunks
+    std::string signingKey, encryptingKey, iv; // the server's, for the "MSG" chunks
 };
 
 // One channel per policy and mode, made once: keys are slow to make.
@@ -36,7 +40,7 @@
         const auto *policy = ua::findSecurityPolicy(index & 1 ? "Aes128_Sha256_RsaOaep" : "Basic256Sha256");
         const auto mode = index & 2 ? ua::SecurityMode::SignAndEncrypt : ua::SecurityMode::Sign;
         auto *made = new Channel { ua::ChannelSecurity(*policy, mode, clientCertificate, clientKey, serverCertificate),
-            {}, {}, {} };
+            serverKey, {}, {}, {} };
         // The client's nonce is random; the server's keys follow from it as OPC UA's secure conversation derives them.
         const std::string clientNonce = made->client.newClientNonce();
         made->client.setToken(kToken, kServerNonce);
@@ -71,7 +75,7 @@
     e.raw("MSG");
     e.byte(uint8_t(kind));
     e.uint32(uint32_t(16 + plain.size() + 32));
-    e.uint32(5);
+    e.uint32(kChannelId);
     e.uint32(kToken);
     e.raw(plain);
     std::string chunk = std::move(e.bytes());
@@ -80,6 +84,40 @@
         return chunk;
     return chunk.substr(0, 16)
         + ua::crypto::aesCbc(true, channel.encryptingKey, channel.iv, std::string_view(chunk).substr(16));
+}
+
+// A chunk of "OPN" whose content after the asymmetric header is the input, signed with the server's key and encrypted
+// for the client's certificate, as both secured modes want it. The header is the one the client expects: those of
+// any other content come in unsigned.
+std::string openingChunk(const Channel &channel, char kind, std::string_view content)
+{
+    const auto &clientCertificate = channel.client.clientCertificate();
+    const auto &serverCertificate = channel.client.serverCertificate();
+    const size_t signatureSize = channel.serverKey.size();
+    const size_t cipherBlock = clientCertificate.keySize();
+    const size_t plainBlock = cipherBlock - kOaepOverhead;
+    const size_t blocks = (content.size() + signatureSize + plainBlock - 1) / plainBlock;
+
+    // With the signature, whole blocks. The input's last byte is repeated up to the signature: it is then the
+    // padding's size, right or wrong, whatever the length of the input.
+    std::string plain(content);
+    plain.resize(blocks * plainBlock - signatureSize, content.empty() ? '\0' : content.back());
+
+    ua::Encoder e;
+    e.raw("OPN");
+    e.byte(uint8_t(kind));
+    e.uint32(0); // the size, set below
+    e.uint32(kChannelId);
+    e.string(channel.client.policy().uri);
+    e.byteString(serverCertificate.der());
+    e.byteString(clientCertificate.thumbprint());
+    const size_t headerSize = e.size();
+    // The signature covers the header too, so the size is the encrypted chunk's before it is signed.
+    e.patchUint32(4, uint32_t(headerSize + blocks * cipherBlock));
+    e.raw(plain);
+    std::string chunk = std::move(e.bytes());
+    chunk += channel.serverKey.sign(chunk);
+    return chunk.substr(0, headerSize) + clientCertificate.encrypt(std::string_view(chunk).substr(headerSize));
 }
 
 } // namespace
@@ -92,12 +130,16 @@
     const Channel &secured = channel(data[0] & 3);
     try {
         if (data[0] & 4) {
-            // Up to three signed chunks, the input cut where it holds a 0xFF byte.
+            // Up to three signed chunks, the input cut where it holds a 0xFF byte. Each has its own bit for its type,
+            // so that "OPN" and "MSG" chunks meet in one stream in any order.
             std::string stream;
             size_t at = 0;
             for (int i = 0; i < 3 && at <= bytes.size(); ++i) {
                 const size_t end = std::min(bytes.find('\xFF', at), bytes.size());
-                stream += signedChunk(secured, i == 2 || end == bytes.size() ? 'F' : 'C', bytes.substr(at, end - at));
+                const char kind = i == 2 || end == bytes.size() ? 'F' : 'C';
+                const std::string_view content = bytes.substr(at, end - at);
+                stream += data[0] & (8 << i) ? openingChunk(secured, kind, content)
+                                             : signedChunk(secured, kind, content);
                 at = end + 1;
             }
             feed(secured, stream);
